Temporary files registered for removal on a signal are cleaned up only when the process ends by SIGINT, SIGTERM or SIGHUP. The quit key (SIGQUIT), a write to a pipe whose reader has gone (SIGPIPE) and the soft processor-time limit (SIGXCPU) also end the process, and they leave those files behind. Please have these three signals clear the registered paths too. They should still end the process at once, even while a stop would only be requested, and the parent should still see the same signal. If the process starts with one of them ignored, it must stay ignored.

InstallSignalHandling ignores SIGXFSZ and installs OnStopSignal for the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It does nothing for other signals, so SIGQUIT, SIGPIPE and SIGXCPU normally keep their default action. That action ends the process inside the kernel, RemoveRegisteredPaths never runs, and the files stay on disk. RemovedOnSignal is documented as covering a signal that ends the process, so these three are a gap in what its users are promised.

The three are ordinary ways for a command-line run to end. SIGQUIT comes from the keyboard, SIGPIPE from writing to a pipe that has no reader left, and SIGXCPU from a soft limit set with ulimit -t. The last one is a close relative of SIGXFSZ, which this function already treats as a resource limit worth preparing for.

The shortest solution would be to add the three to kStopSignals, but that gives them the wrong meaning. OnStopSignal returns after the first signal inside a stop scope, so a SIGPIPE there would become a stop request and the interrupted write would fail with EPIPE instead of ending the process. The same array also drives StopSignalsBlocked, so the calling thread would block SIGPIPE and SIGQUIT as well. I therefore want a separate list, kEndSignals, whose signals never ask for anything and end the process as they do today.

The second half of OnStopSignal already does what these signals need: it removes the paths, restores SIG_DFL and raises the signal again. I move that half into EndBySignal, which OnStopSignal calls when it does not return early. EndBySignal has the signature of a handler, so it can be installed directly for kEndSignals. The existing reasoning about the blocked signal carries over: the raised signal stays pending until the handler returns, and then the default action takes effect. For SIGQUIT and SIGXCPU that includes a core dump where the system allows one.

Take a run with one registered temporary file that writes to a pipe whose reader has exited. Under the present lines SIGPIPE, number 13 on the usual platforms, kills the process, a shell reports status 141, and the file remains. Under the new lines EndBySignal(13) removes the file first, and the shell still reports 141. Now take SIGQUIT while gStopScope is true and gStopRequested is false. Today the process ends at once and leaves the file. Afterwards it still ends at once, gStopRequested is not touched, and the file is gone.

Inherited dispositions need care. A parent may start the program with SIGPIPE ignored, in which case a write to a broken pipe fails with EPIPE and the program carries on to its own error handling. Installing a handler unconditionally would turn that failed write into the end of the process. IsIgnored asks sigaction for the current disposition, and the new loop skips any signal that is already ignored. The loop for kStopSignals keeps installing its handler unconditionally, because changing how those signals start is a different question. Code that sets SIGPIPE to SIG_IGN after InstallSignalHandling simply replaces the new handler.

Threads are the other point to settle. StopSignalsBlocked exists so that a stop request reaches a thread that polls for it, but the new signals have no such need: the default action ends the whole process from whichever thread handles them. SIGPIPE is delivered to the thread that made the write, so blocking it there would only delay it. I leave the mask as it is and record the reason in a comment. Crash signals such as SIGSEGV and SIGABRT stay out of the list, since the slot table may be damaged by then.

A test should register a path in a child process, raise each of the three signals, and check that the child ended by that signal and that the path is gone, both outside and inside a StopOnSignal scope. Another should set SIGPIPE to SIG_IGN before InstallSignalHandling, raise it, and check that the child survives with its file in place. The present stop-signal checks should hold unchanged, because OnStopSignal keeps its condition and the same sequence after it.

@@ -26,6 +26,12 @@
 };
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process without asking it to stop: the quit key, a write to a pipe
+// that has no reader left, and the soft limit on processor time (ulimit -t). They end it at
+// once inside a StopOnSignal scope too, but the registered paths are removed first.
+// Crash signals (SIGSEGV, SIGABRT, ...) keep their default action: after one of them the
+// table of slots cannot be trusted.
+constexpr std::array kEndSignals{SIGQUIT, SIGPIPE, SIGXCPU};
 
 std::array<Slot, 32> gSlots;
 std::atomic<unsigned long> gRegistrations{0};
@@ -67,13 +73,24 @@
     }
 }
 
-void OnStopSignal(int signalNumber) {
-    if (gStopScope.load() && !gStopRequested.load() && MarkStopRequested()) return;
+// The handler of kEndSignals, and the way OnStopSignal ends the process.
+void EndBySignal(int signalNumber) {
     RemoveRegisteredPaths();
     // The signal stays blocked until the handler returns; then its default action ends the
     // process, and the parent sees it end by that signal.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+void OnStopSignal(int signalNumber) {
+    if (gStopScope.load() && !gStopRequested.load() && MarkStopRequested()) return;
+    EndBySignal(signalNumber);
+}
+
+// True when the signal is ignored at present, as a parent process may have arranged.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
     // Interrupted reads and writes resume: a stop request must not turn into a failed write.
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+    // One that the parent had ignored stays so: with SIGPIPE ignored, for example, a write to
+    // a broken pipe fails with EPIPE, and must not begin to end the process.
+    action.sa_handler = EndBySignal;
+    for (int signalNumber : kEndSignals) {
+        if (!IsIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool StopRequested() noexcept { return gStopRequested.load(); }
@@ -109,6 +132,8 @@
 StopSignalsBlocked::StopSignalsBlocked() noexcept {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
+    // Not kEndSignals: no thread has to poll for them, they end the process from whichever
+    // thread they reach, and SIGPIPE goes to the very thread that wrote.
     for (int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &mBefore);
 }
